The time that the fake account server gets to start is fixed at 10000 ms for each wait. On a heavily loaded machine, or when the server's script is held in a debugger, the suite fails and nothing short of a rebuild helps. Let the environment variable VARNO_FAKE_API_START_TIMEOUT_MS set that time in milliseconds, with 0 for no limit. Unset or empty keeps today's 10000 ms, and any other value that is not a whole number of milliseconds fails the test with a clear message. A start that runs out of time should say so and name the variable.

The constructor waits for the child process twice. First `waitForStarted(10000)` waits for the process to exist, and then a loop calls `waitForReadyRead(10000)` until a complete line can be read. Both limits are literals, so the person running the tests has no influence on them. Ten seconds is normally generous for a small Python script, but it is still a guess about the machine.

The second wait is the one that matters in practice. Creating the process is quick, while the first output line comes only after the interpreter has loaded its modules and the script has probably bound its socket. On a busy build machine this is the part that stretches. It is also the part that never finishes in time if someone attaches a debugger to the script and stops it before it prints the port.

The present failure message hides this cause. When the loop ends because the time is over, the code goes straight on to `readLine()`, gets an empty line, and reports "the fake account server said " with nothing after it. That reads as if the server had printed something wrong, although it was merely slow. If the limit becomes adjustable, the message has to say that the limit was reached and which setting changes it, because otherwise few people would find the setting.

I choose an environment variable over a constructor parameter. The suites create the server with `new FakeApiServer()` in `SetUpTestSuite`, so a parameter would have to be passed in each of them, and it would also change the declared interface. More importantly, the right limit depends on the machine and the session, not on the test. The environment is where such a value belongs, and it works on test binaries that are already built.

The value is in milliseconds, because that is the unit the `QProcess` waiting functions take and the unit of the present literal. Unset and empty both mean the default of 10000, so an ordinary run keeps its limit. I treat empty like unset because scripts often clear a variable by assigning nothing to it. The number 0 means no limit, and it is translated to -1, which is what `QProcess` expects for an endless wait. Passing 0 through unchanged would do the opposite and give up at once.

A value such as "60s" or "-5" must not fall back to the default silently. Someone who sets the variable and still sees a start fail after ten seconds would look in the wrong place. So `startTimeoutMs` returns an empty optional for such a value, and the constructor reports a failure that quotes the value and returns before it looks for Python. This follows the convention of the comment above the constructor: an early return leaves the port at 0, and a test that asserts `running()` stops there. A number too large for an `int` takes the same route, because `toInt` reports it as not converted.

I keep the limit per wait and do not turn it into one deadline for the whole start. Today the process start gets 10000 ms, and each wait for output gets 10000 ms again. A shared deadline would be tidier to describe, but it would shorten the default for a start that succeeds today after a slow first phase. Since the default should not become stricter, the comment at the top says plainly that the limit applies to each wait.

To tell a timeout from other endings I use `m_process.error()`, which is `QProcess::Timedout` when the last waiting call ran out of time. `waitForStarted` also returns false when the interpreter cannot be executed, and in that case the message stays "the fake account server did not start" without a remark about time. In the same way, a script that exits before it prints a port ends the loop without a timeout, so the line check below still reports whatever the script wrote to stdout.

The check after the loop also closes a small gap. If the time ends after part of the line has arrived, for example "PORT 81" without its newline, `readLine()` returns that fragment today and it passes the `startsWith("PORT ")` test. The object could then take a truncated number for its port. With the timeout reported first, the constructor returns before it reads the fragment.

Take a server that needs 15 seconds to print "PORT 8123". Under the present lines the process starts, `waitForReadyRead(10000)` returns false after ten seconds, and the test fails with "the fake account server said " and an empty rest. With the variable unset, the new lines give up at the same moment, but the message reads "the fake account server named no port within 10000 ms (VARNO_FAKE_API_START_TIMEOUT_MS sets the limit)". With the variable set to 60000, the same wait lasts long enough, the line arrives after 15 seconds, and it passes the prefix check.

With the variable set to "0", both waits receive -1: the first ends only when the process has started or failed to start, and the second only when there is something to read or the process is gone. This is meant for a debugging session, because a server that hangs then hangs the test binary too. I accept that, since it happens only on explicit request. Any outer limit that the test runner imposes would probably have to be raised separately.

A test should pin down the parsing through the public constructor. With the variable set to "60s", constructing a server should produce one failure that names the variable, and `running()` should be false. With "0", with "60000" and with an empty value, the server should start normally. Such a test has to restore the variable afterwards, because it is read at each construction and would otherwise affect later suites in the same binary. The timeout message itself is harder to test reliably, since even a limit of 1 ms depends on how fast the machine is.

@@ -4,10 +4,15 @@
  * is 0 and `running()` is false. Every control call goes through `send`, which opens a new
  * connection and blocks until the server closes it. Failures are reported to the running test
  * rather than thrown.
+ *
+ * VARNO_FAKE_API_START_TIMEOUT_MS in the environment sets how many milliseconds each wait of the
+ * start may take: the one for the process and the one for its output. 0 waits without a limit,
+ * for a server script that is held in a debugger. Unset or empty means 10000.
  */
 #include "fake_api_server.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +23,51 @@
 
 namespace ui::testing {
 
+namespace {
+
+constexpr char StartTimeoutVariable[] = "VARNO_FAKE_API_START_TIMEOUT_MS";
+
+constexpr int DefaultStartTimeoutMs = 10000;
+
+// What the waiting functions of QProcess take for "no limit"; 0 would make them give up at once.
+constexpr int NoTimeout = -1;
+
+// The limit for each wait of the start, in the form QProcess takes. Empty when the variable holds
+// something other than a whole number of milliseconds, so that a typing mistake is reported and
+// does not pass for the default.
+std::optional<int> startTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(StartTimeoutVariable)) {
+        return DefaultStartTimeoutMs;
+    }
+    bool isNumber = false;
+    const int value = qgetenv(StartTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        return std::nullopt;
+    }
+    return value == 0 ? NoTimeout : value;
+}
+
+// The end of a failure message about a wait that ran out of time.
+std::string withinLimit(int timeoutMs)
+{
+    return " within " + std::to_string(timeoutMs) + " ms (" + StartTimeoutVariable + " sets the limit)";
+}
+
+} // namespace
+
 // Each early return leaves the port at 0, so a test should assert `running()` before it sends
 // anything.
 FakeApiServer::FakeApiServer(std::optional<Tls> tls)
     : m_tls(tls.has_value())
 {
+    // Read for each server, so a test may change the variable between two of them.
+    const std::optional<int> timeoutMs = startTimeoutMs();
+    if (!timeoutMs) {
+        ADD_FAILURE() << StartTimeoutVariable << " must be a whole number of milliseconds, or 0 for no limit, not \""
+                      << qgetenv(StartTimeoutVariable).toStdString() << "\"";
+        return;
+    }
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) {
         ADD_FAILURE() << "python3 is missing: install the Debian package python3 (scripts/install-deps)";
@@ -37,12 +82,21 @@
     // from it.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(python, args);
-    if (!m_process.waitForStarted(10000)) {
-        ADD_FAILURE() << "the fake account server did not start";
-        return;
-    }
-    // The first line names the port.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
+    if (!m_process.waitForStarted(*timeoutMs)) {
+        // An interpreter that cannot be executed ends up here too, and no limit helps with that.
+        const bool timedOut = m_process.error() == QProcess::Timedout;
+        ADD_FAILURE() << "the fake account server did not start"
+                      << (timedOut ? withinLimit(*timeoutMs) : std::string());
+        return;
+    }
+    // The first line names the port. The limit counts anew whenever some output arrives.
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(*timeoutMs)) {
+    }
+    // Checked before the line is read: half a port line would pass for a whole one below. A server
+    // that exited is not a timeout, and what it printed is reported there.
+    if (m_process.error() == QProcess::Timedout) {
+        ADD_FAILURE() << "the fake account server named no port" << withinLimit(*timeoutMs);
+        return;
     }
     const QByteArray line = m_process.readLine().trimmed();
     if (!line.startsWith("PORT ")) {
